The region tests hold their expected values in a form that is slow to read. The older-name and country-code cases are anonymous pairs whose columns say nothing about their meaning. The country codes are packed several to a line, so a surprising one such as "sa" is easy to misread. The per-region counts are keyed by plain integers, and the assertions on id and display name check both texts for South America only. Please make these expectations state what they mean, and check id and name together for the regions they cover. Keep the existing cases and expected results.

The expectations in these tests are right, but their form hides what they say. The older-name and country-code cases are arrays of `std::pair`, and the per-region counts are a `std::map<int, int>`. The id and name checks are four loose assertions that each wrap an enumerator in a temporary, as in `Region(Region::SouthAmerica).id()`. In each case the reader has to work out the role of a value from its position or from the call further down.

The id and name assertions show a real cost of that form. South America has both texts checked, while `UsEast` and `World` have only the name checked there. The loop above them compares `Region::from_id(r.id())` with `r`, which proves that the two functions agree with each other but not that the id has a particular spelling. If `id()` returned "useast" for `UsEast` and `from_id` accepted that same text, the loop would pass, and so would the assertion on "US East".

A small table fixes this, because a row with a region, an id and a name cannot easily leave one of them out. With the new rows, `UsEast` has to give "us-east" and "US East", so the misspelling above fails on the id comparison. South America keeps the two checks it has, and `World` gets "world" beside "Worldwide". I also include Europe, whose id and name differ only in letter case. The region header documents these texts for `UsEast`, Europe and `World`, so the rows follow from the declared behaviour and do not guess at the remaining regions.

For the older names I replace the pair and the `V` alias with a local struct that has the fields `name` and `want`. The alias exists only to shorten the pair's type, and a one-letter name tells the reader nothing. Once the field is declared as `std::vector<Region>`, the type appears once, next to the name that explains it. The rows can stay as they are, since the same nested braces initialise an aggregate. "asia/pacific" still expects Asia followed by Australia, and "mars" still expects an empty list.

I could keep the structured bindings in the loops, because they work on a struct as well. However, `[name, want]` binds by position, so it would repeat the field names without being tied to them. Reading `c.name` and `c.want` uses the declared names directly, and a later reordering of the fields could not silently change what the loop calls them. The failure message still carries the input text.

The country codes need more than named fields. Their rows sit up to three to a line, with known codes, pseudo-codes and rejected texts running into each other. I put one case on each line and add a short comment where the expectation may surprise. The code "sa" is the best example: next to "br" it looks like an abbreviation of South America, but it is the country code of Saudi Arabia and expects `MiddleEast`. "eu" and "AP" are not countries either, and the country table's header describes them as pseudo-codes, so a comment says that too.

These rows must keep their meaning exactly. " US " with its blanks still has to give `Region::UsEast`, and "usa" still has to give `std::nullopt`, because it is not a two-letter code. The new field is a `std::optional<Region>`, the same type as the second half of the pair, so an enumerator or `std::nullopt` initialises it as before. The order of the cases also stays, and none of them is dropped.

In the table count, both maps use `int` as the key although the key is `c.region.value()`, which the header declares as `Region::Value`. The enumerators convert to `int` implicitly, so the map accepts any number as a region. I key both maps by `Region::Value` instead. `UsEast` has the value 0, so today its expected count of 41 is stored under the integer 0, and afterwards it is stored under `Region::UsEast`. The underlying numbering still decides the order, and a stray integer in the expected map no longer compiles.

I considered one shared struct for the older names and the country codes, but their expected types differ: one is a list of regions, the other a single optional region. A template would join them at the price of more machinery than the two tables need. Parameterised tests would report each case separately, but they would also rename the tests and move the tables away from the assertions. Local structs keep each table beside the loop that uses it.

No production code is involved, so the result to verify is that the tests still compile and pass with the same inputs. The added strictness is limited to the literal ids of `UsEast` and `World` and to the id and name of Europe. For a failing name I stream the id, so that the message identifies the row. A failing id comparison already prints the expected id and needs no extra text.

@@ -20,10 +20,21 @@
   for (Region r : qlm_core::region::kRegions) {
     EXPECT_EQ(Region::from_id(r.id()), r) << r.id();
   }
-  EXPECT_EQ(Region(Region::SouthAmerica).id(), "south-america");
-  EXPECT_EQ(Region(Region::SouthAmerica).name(), "South America");
-  EXPECT_EQ(Region(Region::UsEast).name(), "US East");
-  EXPECT_EQ(Region(Region::World).name(), "Worldwide");
+  struct Text {
+    Region region;
+    std::string_view id;
+    std::string_view name;
+  };
+  const Text texts[] = {
+      {Region::UsEast, "us-east", "US East"},
+      {Region::SouthAmerica, "south-america", "South America"},
+      {Region::Europe, "europe", "Europe"},
+      {Region::World, "world", "Worldwide"},
+  };
+  for (const Text& t : texts) {
+    EXPECT_EQ(t.region.id(), t.id);
+    EXPECT_EQ(t.region.name(), t.name) << t.id;
+  }
   EXPECT_EQ(Region::from_id("  EuRoPe\t"), Region::Europe);
   // Blanks outside ASCII are trimmed too: a no-break space in front and an ideographic space
   // behind.
@@ -45,10 +56,13 @@
 }
 
 TEST(Region, LegacyNames) {
-  using V = std::vector<Region>;
+  struct Case {
+    const char* name;
+    std::vector<Region> want;
+  };
   // An older name can stand for two regions, so the result is a list, and an empty list means the
   // name is unknown. Case and separators vary between rows.
-  const std::pair<const char*, V> cases[] = {
+  const Case cases[] = {
       {"asia/pacific", {Region::Asia, Region::Australia}},
       {"US", {Region::UsEast, Region::UsWest}},
       {"North America", {Region::UsEast, Region::UsWest}},
@@ -64,24 +78,40 @@
       {"mars", {}},
       {"", {}},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(Region::from_legacy(name), want) << name;
+  for (const Case& c : cases) EXPECT_EQ(Region::from_legacy(c.name), c.want) << c.name;
 }
 
 TEST(Region, OfLocation) {
+  struct Case {
+    const char* code;
+    std::optional<Region> want;
+  };
   // A country gets a single region, so "us" is UsEast here while the older name "US" gives both
   // coasts.
-  const std::pair<const char*, std::optional<Region>> cases[] = {
-      {"us", Region::UsEast},       {" US ", Region::UsEast},   {"Ca", Region::UsEast},
-      {"br", Region::SouthAmerica}, {"sa", Region::MiddleEast}, {"eu", Region::Europe},
-      {"AP", Region::Asia},         {"nz", Region::Australia},  {"za", Region::Africa},
-      {"aq", std::nullopt},         {"usa", std::nullopt},      {"", std::nullopt},
-      {"u", std::nullopt},          {"1!", std::nullopt},
+  const Case cases[] = {
+      {"us", Region::UsEast},
+      {" US ", Region::UsEast},
+      {"Ca", Region::UsEast},
+      {"br", Region::SouthAmerica},
+      // Saudi Arabia, not South America.
+      {"sa", Region::MiddleEast},
+      // EU and AP are pseudo-codes, not countries.
+      {"eu", Region::Europe},
+      {"AP", Region::Asia},
+      {"nz", Region::Australia},
+      {"za", Region::Africa},
+      // A code without a region, then texts that are not two letters.
+      {"aq", std::nullopt},
+      {"usa", std::nullopt},
+      {"", std::nullopt},
+      {"u", std::nullopt},
+      {"1!", std::nullopt},
   };
-  for (const auto& [code, want] : cases) EXPECT_EQ(Region::of_location(code), want) << code;
+  for (const Case& c : cases) EXPECT_EQ(Region::of_location(c.code), c.want) << c.code;
 }
 
 TEST(Region, CountryTableCounts) {
-  std::map<int, int> per_region;
+  std::map<Region::Value, int> per_region;
   std::set<std::string_view> codes;
   for (const auto& c : qlm_core::region::countries()) {
     ++per_region[c.region.value()];
@@ -91,7 +121,7 @@
   // The counts below add up to 250 as well, so no code appears twice. UsWest and World are absent
   // because no country maps to them.
   EXPECT_EQ(codes.size(), 250u);
-  const std::map<int, int> want = {
+  const std::map<Region::Value, int> want = {
       {Region::UsEast, 41},    {Region::SouthAmerica, 15}, {Region::Europe, 58}, {Region::Asia, 36},
       {Region::Australia, 27}, {Region::MiddleEast, 14},   {Region::Africa, 59}};
   EXPECT_EQ(per_region, want);
